The IFF parser tests repeat the same steps in several places: parsing a buffer and asserting a single root, catching a FormatError to compare its text, and running an outside tool and reading back its file. The copies have drifted. The case where a child spills past its parent indexes the first root without checking that there is one, and the ILBM cross-check never confirms that the root is a FORM. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every existing check, and close those two gaps.

These tests are mostly about small inputs and exact numbers, but a good share of their lines is machinery. Three sequences recur. The first parses a buffer, asserts that there is one root and then works on nodes[0]. The second is a try block that compares the text of a FormatError. The third creates a temporary folder, runs an external program, reads its file back, parses it and checks the root. I want each sequence to exist once, so that a test reads as an input followed by its expectations.

The repetition has already led to inconsistencies, which is the stronger reason to act. In TolerantEdges the empty, huge and tiny cases assert nodes.size() before they touch nodes[0]. The spill case goes straight to nodes[0].children->size(). If the parser ever returned no roots for that input, the test would index an empty vector, which is undefined behaviour, instead of reporting a clear failure.

The two cross-checks differ in a similar way. The sox test expects the root's id to be FORM and its type to be AIFF. The netpbm test checks the type ILBM and the total size but not the id. Nothing in the ILBM case justifies leaving that out, since both formats are a single FORM that fills the whole file. A shared routine that makes these root checks for both files removes the difference without anyone having to remember it.

For the single root I add parseRoot, which takes the bytes and returns the IFFNode by value. The difficulty is what to do when the count is wrong. A fatal googletest assertion expands to a bare return, so it cannot be used in a function that returns a value. A non-fatal EXPECT_EQ followed by an empty IFFNode would be worse, because the tests dereference children straight away and an empty node has none. So parseRoot throws std::runtime_error with the count it found, and googletest turns an exception that leaves the test body into a failure of that test.

The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That is a common googletest pattern, but every caller then needs a separately declared variable and a wrapping macro, and a caller that forgets the macro carries on after the failure. The exception has a cost too: the report gives its description rather than the source line of an assertion. I accept that, because the message states how many roots were found and the tests are short enough to locate the call.

Returning the node by value is safe here. IFFNode owns its strings and its vector of children, so it does not depend on the list it came from. TreesFromTheWriter compares form.child("PROP") with &c[3], which is a comparison of addresses. Both sides still refer to the children of the same local form, because c is a reference to *form.children. The check therefore keeps its meaning, namely that child() returns the node inside the tree and not a copy.

With parseRoot in place, the ByteWriter variables in four of the TolerantEdges cases are no longer needed. A chain that starts from a temporary ByteWriter and ends in data() can be passed directly, because the temporary lives until the end of the full expression and the parse has finished by then. The variable names empty, huge, tiny and spill can then belong to the parsed nodes. The odd case keeps its writer and its list, since it expects two roots and parseRoot would be wrong for it.

The tiny case shows that the expectations stay the same. Its input is FORM, a size of 2 and the text AB. Today the test asserts one node and expects nodes[0].size to be -2 with no children. Afterwards parseRoot returns that same node, and the test expects tiny.size to be -2 and tiny.children to be empty.

The spill case shows what is gained. Its FORM claims 1000 bytes in a buffer of 22, and the test expects one child, KID1. With the parser as it stands, the outcome is the same before and after. Suppose a later parser change made it return an empty list for this buffer. The present lines would read nodes[0] from an empty vector, with unpredictable results, whereas parseRoot would end the test with "expected 1 root chunk, found 0".

For the error texts I add parseError, which returns the text of the FormatError as an optional string, or nullopt when the parse succeeds. A missing exception then shows up as a failed comparison, so the separate FAIL and ADD_FAILURE branches are no longer needed. It catches FormatError only, so any other exception still escapes and fails the test, as it does with the present catch clauses. It also passes on the optional range arguments, which the call with 10 and 40 needs.

Flow after a failure changes slightly in the range test. FAIL currently leaves the test if nothing is thrown, so the check of the header-only range would not run. With EXPECT_EQ on parseError, that check runs in either case, which gives more information. In the overlapping-containers test both sizes must still be tried when the first one fails. EXPECT_EQ is non-fatal, so the loop continues, and I stream the total into the message so that a failure still says which file it concerns.

For the external tools I add parseToolFile, which takes the file name, the expected type and the shell command, and returns the bytes together with the root. sox needs the output name in the middle of its arguments, while ppmtoilbm has its output redirected, so appending a path to the command would not suit both. Instead the function changes into the temporary folder first, and each command uses the plain file name. The quoting of the folder's path is then written once. A pipeline binds more tightly than &&, so the netpbm status is still that of ppmtoilbm, and a failed cd also gives a non-zero status.

The temporary folder now disappears when parseToolFile returns, before the field checks run. That is harmless, because the bytes have been read into memory and every later read goes through them. Binding the result as file and form lets the readU16BE and readU32BE expectations stay exactly as they are. The pointers comm, ssnd, bmhd and body point into form, which lives until the end of the test. The skips for missing tools stay in the tests, because GTEST_SKIP also has to return from the test body.

No separate test of these functions is needed, since the existing cases exercise them on their normal paths. What must stay pinned down is every number and message already there: the sizes 0, 0x7FFFFFF0 and -2, both error texts, and the layout of the AIFF and ILBM files. Two expectations are new: the root count in the spill case, and the FORM id in the ILBM case. Both follow from what the tests already require of those inputs. I also include the standard headers for the optional, string, exception and move facilities that the shared functions use.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data/GameFolder.hpp"
 #include "core/data/IFF.hpp"
@@ -21,14 +25,36 @@
 using tarnveil::fixtures::ByteWriter;
 using tarnveil::fixtures::IFFChunk;
 
+namespace {
+
+// The one root chunk of a buffer. Any other number of roots ends the calling test by an exception,
+// since a fatal assertion cannot stand in a function that returns a value.
+IFFNode parseRoot(const Bytes& data) {
+    auto nodes = IFF::parse(data);
+    if (nodes.size() != 1)
+        throw std::runtime_error("expected 1 root chunk, found " + std::to_string(nodes.size()));
+    return std::move(nodes.front());
+}
+
+// The text of the FormatError that refuses the buffer, or nullopt when it parses.
+std::optional<std::string> parseError(const Bytes& data, std::int64_t from = 0,
+                                      std::optional<std::int64_t> to = std::nullopt) {
+    try {
+        IFF::parse(data, from, to);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(IFFTest, TreesFromTheWriter) {
     const Bytes file = IFFChunk::form("LEVL", {IFFChunk::plain("VERS", {1, 2, 3}),
                                                IFFChunk::container("LIST", "OBJS", {IFFChunk::plain("CAMR", {9, 9})}),
                                                IFFChunk::container("CAT ", "MISC", {}), IFFChunk::plain("PROP", {7})})
                            .build();
-    const auto nodes = IFF::parse(file);
-    ASSERT_EQ(nodes.size(), 1u);
-    const IFFNode& form = nodes[0];
+    const IFFNode form = parseRoot(file);
     EXPECT_EQ(form.id, "FORM");
     EXPECT_EQ(form.type, "LEVL");
     // Offset and size describe what follows the type word: 8 header bytes and 4 type bytes make
@@ -57,57 +83,44 @@
     // Seven bytes cannot hold an 8-byte chunk header, which gives an empty result and no error.
     EXPECT_TRUE(IFF::parse(Bytes{'F', 'O', 'R', 'M', 0, 0, 0}).empty());
 
-    ByteWriter empty;
     // The size 4 covers just the type word, leaving 4 - 4 = 0 bytes for children.
-    empty.text("FORM").u32be(4).text("TEST");
-    auto nodes = IFF::parse(empty.data());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].size, 0);
-    EXPECT_TRUE(nodes[0].children->empty());
+    const IFFNode empty = parseRoot(ByteWriter().text("FORM").u32be(4).text("TEST").data());
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(empty.children->empty());
 
     ByteWriter odd;
     // The odd size needs a pad byte that the size field does not count: 8 + 3 + 1 = 12 is where
     // the NEXT header must be found.
     odd.text("ABCD").u32be(3).text("xyz").u8(0).text("NEXT").u32be(0);
-    nodes = IFF::parse(odd.data());
+    const auto nodes = IFF::parse(odd.data());
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].offset - 8, 12);
 
-    ByteWriter huge;
     // The claimed size is reported as written although the buffer ends long before it. The next
     // chunk would start past the end, so MORE is not seen as a sibling.
-    huge.text("DATA").u32be(0x7FFFFFF0).text("tail").text("MORE").u32be(0);
-    nodes = IFF::parse(huge.data());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].size, 0x7FFFFFF0);
-
-    ByteWriter tiny;
+    const IFFNode huge =
+        parseRoot(ByteWriter().text("DATA").u32be(0x7FFFFFF0).text("tail").text("MORE").u32be(0).data());
+    EXPECT_EQ(huge.size, 0x7FFFFFF0);
+
     // A size too small for its own type word gives 2 - 4 = -2. The node keeps that negative size,
     // so code using sizes must not assume they are at least zero.
-    tiny.text("FORM").u32be(2).text("AB");
-    nodes = IFF::parse(tiny.data());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].size, -2);
-    EXPECT_TRUE(nodes[0].children->empty());
-
-    ByteWriter spill; // children bounded by the buffer, not by the parent's size
+    const IFFNode tiny = parseRoot(ByteWriter().text("FORM").u32be(2).text("AB").data());
+    EXPECT_EQ(tiny.size, -2);
+    EXPECT_TRUE(tiny.children->empty());
+
+    // Children are bounded by the buffer, not by the parent's size.
     // The FORM claims 1000 bytes in a buffer of 22, and its child is still found.
-    spill.text("FORM").u32be(1000).text("TYPE").text("KID1").u32be(2).text("ab");
-    nodes = IFF::parse(spill.data());
-    ASSERT_EQ(nodes[0].children->size(), 1u);
-    EXPECT_EQ((*nodes[0].children)[0].id, "KID1");
+    const IFFNode spill =
+        parseRoot(ByteWriter().text("FORM").u32be(1000).text("TYPE").text("KID1").u32be(2).text("ab").data());
+    ASSERT_EQ(spill.children->size(), 1u);
+    EXPECT_EQ((*spill.children)[0].id, "KID1");
 }
 
 TEST(IFFTest, RangeErrorOnlyWhenTheCallerOverreaches) {
     const Bytes b = IFFChunk::plain("ABCD", {1}).build();
-    try {
-        // The buffer has 8 + 1 + 1 pad = 10 bytes. Parsing from 10 with a limit of 40 promises
-        // bytes that are not there, and the reported read is that of the size word at 10 + 4 = 14.
-        IFF::parse(b, 10, 40);
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "read of 4 bytes at 14 outside 10-byte buffer");
-    }
+    // The buffer has 8 + 1 + 1 pad = 10 bytes. Parsing from 10 with a limit of 40 promises
+    // bytes that are not there, and the reported read is that of the size word at 10 + 4 = 14.
+    EXPECT_EQ(parseError(b, 10, 40), "read of 4 bytes at 14 outside 10-byte buffer");
     // A range holding the header alone still yields the node, though its payload lies outside the
     // range.
     const auto sub = IFF::parse(b, 0, 8);
@@ -157,13 +170,8 @@
         // The claimed CAT sizes hold only if the file comes out at exactly total bytes. Both
         // totals do: 18 levels take 18 * 24 = 432 bytes and the remainder is a multiple of 8.
         ASSERT_EQ(file.size(), total);
-        try {
-            IFF::parse(file);
-            // Does not leave the test, so the second size is still tried when the first one fails.
-            ADD_FAILURE() << total << "-byte file parsed";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), "IFF chunk tree too large");
-        }
+        // Does not leave the test, so the second size is still tried when the first one fails.
+        EXPECT_EQ(parseError(file), "IFF chunk tree too large") << total << "-byte file";
     }
     // Two levels revisit the tail only a few times: that is still within the bound and keeps its tree.
     const auto nodes = IFF::parse(overlappingContainers(2, 832));
@@ -195,25 +203,36 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct ToolFile {
+    Bytes bytes;
+    IFFNode form;
+};
+
+// Runs a shell command inside a temporary folder, where it must write the file `name`, and checks
+// that the file is one FORM of the given type. A failing command ends the calling test.
+ToolFile parseToolFile(const std::string& name, const std::string& type, const std::string& command) {
+    fixtures::TempGameFolder tmp(false);
+    if (std::system(("cd '" + tmp.path().string() + "' && " + command).c_str()) != 0)
+        throw std::runtime_error("command failed: " + command);
+    Bytes bytes = readWholeFile(tmp.path() / name);
+    IFFNode form = parseRoot(bytes);
+    EXPECT_EQ(form.id, "FORM");
+    EXPECT_EQ(form.type, type);
+    // Nothing may follow the FORM: its size plus the 12 bytes of header and type is the whole
+    // file.
+    EXPECT_EQ(form.size + 12, static_cast<std::int64_t>(bytes.size()));
+    return {std::move(bytes), std::move(form)};
+}
+
 } // namespace
 
 // Files written by tools nobody here wrote: our chunk walk must agree with their layout.
 TEST(IFFTest, AgreesWithSoxAiff) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed: AIFF cross-check skipped";
-    fixtures::TempGameFolder tmp(false);
-    const auto path = tmp.path() / "tone.aiff";
-    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + path.string() + "' synth 0.01 sine 440 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Bytes file = readWholeFile(path);
-    const auto nodes = IFF::parse(file);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].id, "FORM");
-    EXPECT_EQ(nodes[0].type, "AIFF");
-    // Nothing may follow the FORM: its size plus the 12 bytes of header and type is the whole
-    // file.
-    EXPECT_EQ(nodes[0].size + 12, static_cast<std::int64_t>(file.size()));
-    const IFFNode* comm = nodes[0].child("COMM");
-    const IFFNode* ssnd = nodes[0].child("SSND");
+    const auto [file, form] =
+        parseToolFile("tone.aiff", "AIFF", "sox -n -r 8000 -c 1 -b 16 tone.aiff synth 0.01 sine 440 2>/dev/null");
+    const IFFNode* comm = form.child("COMM");
+    const IFFNode* ssnd = form.child("SSND");
     ASSERT_TRUE(comm && ssnd);
     // 2 bytes of channels, 4 of frame count, 2 of sample size and a 10-byte sample rate.
     EXPECT_EQ(comm->size, 18);
@@ -227,26 +246,19 @@
 TEST(IFFTest, AgreesWithNetpbmIlbm) {
     if (!haveTool("ppmtoilbm") || !haveTool("ppmmake"))
         GTEST_SKIP() << "netpbm is not installed: ILBM cross-check skipped";
-    fixtures::TempGameFolder tmp(false);
-    const auto path = tmp.path() / "pic.ilbm";
-    // The shell reports the status of the last program in the pipe, so the check below sees
+    // The shell reports the status of the last program in the pipe, so parseToolFile sees
     // whether ppmtoilbm succeeded.
-    const std::string cmd = "ppmmake rgb:ff/00/00 5 3 2>/dev/null | ppmtoilbm > '" + path.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Bytes file = readWholeFile(path);
-    const auto nodes = IFF::parse(file);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].type, "ILBM");
-    EXPECT_EQ(nodes[0].size + 12, static_cast<std::int64_t>(file.size()));
-    const IFFNode* bmhd = nodes[0].child("BMHD");
-    const IFFNode* body = nodes[0].child("BODY");
+    const auto [file, form] = parseToolFile(
+        "pic.ilbm", "ILBM", "ppmmake rgb:ff/00/00 5 3 2>/dev/null | ppmtoilbm > pic.ilbm 2>/dev/null");
+    const IFFNode* bmhd = form.child("BMHD");
+    const IFFNode* body = form.child("BODY");
     ASSERT_TRUE(bmhd && body);
     // 12 + 8 = 20 means that BMHD is the first chunk in the FORM.
     EXPECT_EQ(bmhd->offset, 20);
     EXPECT_EQ(bmhd->size, 20);
     EXPECT_EQ(readU16BE(bmhd->offset, file), 5);     // width
     EXPECT_EQ(readU16BE(bmhd->offset + 2, file), 3); // height
-    const IFFNode& last = nodes[0].children->back();
+    const IFFNode& last = form.children->back();
     // The size of an odd last chunk excludes its pad byte, but the file contains it.
     EXPECT_EQ(last.offset + last.size + (last.size % 2), static_cast<std::int64_t>(file.size()));
 }
